The tests for `--say` leave gaps. Nothing checks whether the parsed options ask for speech, so a `--say` after `--` could switch speech on unnoticed. No test pins what is spoken when a Latin word is read as Armenian, or when a missed word only gets near headwords. When words are spoken, the printed output is only checked for not being empty, so a wrong answer would pass. Please cover these cases. The small in-memory dictionaries that these tests build by hand should also be described once, so that cases like these are easy to add.

The `--say` option passes through three stages: the parser sets a flag, the lookup decides which text is spoken in which voice, and the run hands that to the sayer while still printing the answers. The tests touch all three stages, but each check is looser than it looks. I want to tighten them together, because they describe one feature.

The first gap is in `arguments()`. It compares the mode, the error, the forced direction and the words, but it never looks at `o.say`. The existing `--say` row has the arguments `--say` and `book`, and expects `Mode::Words` with the word `book`. Those expectations hold whether or not the flag is set. The run tests in `wordsSaid` would notice a flag that is always lost, but only indirectly and far from the parser.

The opposite mistake is the more interesting one. The arguments `--` and `--say` should give one word, `--say`, and no speech, because `--` ends option parsing. A parser that kept the word and also set the flag would go unnoticed today. With the new check, the expected flag for that input is false and the expected words are just `--say`. For `book` followed by `--say` it is true, with the single word `book`.

I compute the expected flag from the arguments instead of adding another column. A column would touch every row of a long table to write false almost everywhere. The rule is short: the flag is set when `--say` stands before the first `--`, or anywhere if there is no `--`. Both searches run over the same `std::string` vector that goes to `parseArguments`. I keep the check inside the branch for words and standard input, since an error, help or version result gives the flag no meaning worth pinning.

The second gap is what gets spoken for a word that is not simply found. `lookUpWord` takes an optional `SpokenWord` pointer, and its contract says that it receives the headword of an exact, inflected or Latin-read match, and otherwise the word as given. `missedWords` passes no such pointer, so its rows say nothing about speech. The one-word dictionary in `wordsSaid` holds only `book` and `գիրք`, so none of its rows hears an Armenian headword that was typed in Latin letters.

Take `bar`. The existing row already expects the printed note to say that it is read as `բար`. What should be spoken is therefore `բար` with the voice `hy`, not `bar` with `en-us`. If the lookup left the typed text in place, the sound would be wrong while the printed block stayed right, and no present check would fail. The new row expects `բար/hy`, in the same word and voice notation that `wordsSaid` uses.

The opposite case matters just as much. `bok` is not found and gets suggestions that begin with `book`, but a suggestion is not a match. The spoken text must stay `bok` with `en-us`. Likewise `գիրկ` stays as typed with `hy`, although `գիրք` is offered for it. The prefix match `boo` is also said as typed, and `barev` with `--en` is not read as Armenian at all, so it keeps the English voice. An upper-case `LOOK` shows that an exact match speaks the stored headword, which is `look`.

I put these in a test of their own instead of adding a column to `missedWords_data`. That table has a row where `--hy` is given a Latin word that cannot be read, and the voice for it is a question I would rather not settle by guessing. A separate table lets me pin the cases that the contract answers clearly, and it keeps the printed blocks and the spoken words readable side by side. It calls `lookUpWord` directly, since that is where the choice is made, so no sayer is needed. The `SpokenWord` starts empty, so a lookup that forgets to fill it gives just a slash and fails the comparison.

The third gap is the last line of `wordsSaid`, which only requires that the output is not empty. For `--say book`, an output of `book: not found` would satisfy it. I ask `lookUpWord` for the block of each word, with the same direction, and require the printed text to contain it. For `book` that block is `book`, a line break, and `գիրք` indented by two blanks. I use containment instead of comparing the whole output, because the point here is that speaking does not cost anybody an answer. How `runCli` separates several answers is a different matter, and the comparison against `lookUpWord` should not quietly decide it. The check that something was printed stays.

These additions would be clumsy with the present setup. `wordsGoToTheirDirection`, `missedWords` and `wordsSaid` each build start rows, a loader lambda and a `LazyDictionary` by hand, and the new spoken-word test would need the same larger word list as `missedWords`. There the meanings are picked by a chain of conditionals that compares each headword in turn, so seeing what `բառ` means requires reading the loader. A list of headword and meaning pairs says the same thing directly.

So I describe a dictionary by two lists of UTF-8 pairs, and let one small class convert them, compute the start rows and serve the loads. Member order matters here: `LazyDictionary` keeps a reference to the start rows, so the table has to be constructed before it and destroyed after it. The loader captures the object itself, which would be unsafe if the object could be copied. It cannot be, because `LazyDictionary` holds its sides in `std::unique_ptr`. Returning the larger dictionary from a function is still fine, because C++17 constructs the result in place.

The same class counts the loads of each direction, because `wordsGoToTheirDirection` needs that. Its expectations stay as they are: no Armenian load after the first English lookup, and exactly one load each way after all four lookups. The word lists keep their contents too, including `x` as the meaning of `գիրք` in the larger dictionary and the filing order with `ռ` before `ր`. The start rows depend on that order, so I keep the remark about it next to the list.

`missedWords` currently interprets `--en` and `--hy` itself. I let `parseArguments` do that instead, because the direction rows in `arguments` already pin its reading of both options, and the new test can then take its rows in the same form. Both tests first require exactly one parsed word, so a badly written row fails with a clear comparison instead of reading from an empty vector. Two small helpers, one for the argument conversion and one for the word and voice text, replace loops and expressions that would otherwise be repeated again.

@@ -9,6 +9,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quorvane;
 using namespace quorvane::cli;
 
@@ -20,6 +25,71 @@
 // utf8ToArm before it enters the stores, and output is compared as UTF-8. The metatype declaration
 // lets QTest carry CliOptions::Mode in a data column.
 Q_DECLARE_METATYPE(quorvane::cli::CliOptions::Mode)
+
+namespace {
+
+// The word list of one direction: each headword with its meaning, in UTF-8.
+using Entries = std::vector<std::pair<const char*, const char*>>;
+
+// A dictionary over two word lists in memory, each in the order the generator files its headwords.
+// The start rows are built from the same headwords the loader appends, and the loads of each
+// direction are counted.
+class TinyDictionary {
+public:
+    TinyDictionary(Entries english, Entries armenian)
+        : m_english(std::move(english)), m_armenian(std::move(armenian)),
+          m_rows(computeStartRows(headwords(m_english), headwords(m_armenian))),
+          m_dict([this](Direction dir, WordStore& heads,
+                        WordStore& means) { load(dir, heads, means); },
+                 m_rows) {}
+
+    LazyDictionary& dict() { return m_dict; }
+    int loads(Direction dir) const { return m_loads[int(dir)]; }
+
+private:
+    static std::vector<std::string> headwords(const Entries& entries) {
+        std::vector<std::string> heads;
+        for (const auto& entry : entries)
+            heads.push_back(utf8ToArm(entry.first).bytes);
+        return heads;
+    }
+
+    void load(Direction dir, WordStore& heads, WordStore& means) {
+        ++m_loads[int(dir)];
+        for (const auto& entry : dir == Direction::EnglishToArmenian ? m_english : m_armenian) {
+            heads.append(utf8ToArm(entry.first).bytes);
+            means.append(utf8ToArm(entry.second).bytes);
+        }
+    }
+
+    Entries m_english;
+    Entries m_armenian;
+    int m_loads[2] = {0, 0}; // by Direction
+    StartRowTable m_rows;    // before m_dict, which keeps a reference to it
+    LazyDictionary m_dict;
+};
+
+// Headwords close to one another, for words that are missed or read from Latin letters. The
+// Armenian ones are in Armenian alphabetical order (ռ before ր).
+TinyDictionary closeHeadwords() {
+    return TinyDictionary(
+        {{"book", "գիրք"}, {"boom", "x"}, {"bus", "x"}, {"look", "x"}},
+        {{"բառ", "word"}, {"բար", "bar"}, {"բարև", "hello"}, {"բու", "x"}, {"գիրք", "x"}});
+}
+
+std::vector<std::string> argvOf(const QStringList& args) {
+    std::vector<std::string> argv;
+    for (const QString& a : args)
+        argv.push_back(a.toStdString());
+    return argv;
+}
+
+// A spoken word as the rows write it: text/voice.
+QString saidAs(const SpokenWord& w) {
+    return QString::fromStdString(w.text) + "/" + w.voice;
+}
+
+} // namespace
 
 class TestCli : public QObject {
     Q_OBJECT
@@ -36,6 +106,8 @@
     void wordsGoToTheirDirection();
     void missedWords_data();
     void missedWords();
+    void missedWordsSaid_data();
+    void missedWordsSaid();
     void wordsSaid_data();
     void wordsSaid();
 };
@@ -80,6 +152,10 @@
     QTest::newRow("empty word") << QStringList{""} << Mode::Error << "" << QStringList{};
     QTest::newRow("--say") << QStringList{"--say", "book"} << Mode::Words << ""
                            << QStringList{"book"};
+    QTest::newRow("--say after the word")
+        << QStringList{"book", "--say"} << Mode::Words << "" << QStringList{"book"};
+    QTest::newRow("-- makes --say a word")
+        << QStringList{"--", "--say"} << Mode::Words << "" << QStringList{"--say"};
     QTest::newRow("--say with stdin")
         << QStringList{"--say", "-"} << Mode::Error << "" << QStringList{};
 }
@@ -93,9 +169,7 @@
     QFETCH(CliOptions::Mode, mode);
     QFETCH(QString, direction);
     QFETCH(QStringList, words);
-    std::vector<std::string> argv;
-    for (const QString& a : args)
-        argv.push_back(a.toStdString());
+    const std::vector<std::string> argv = argvOf(args);
     const CliOptions o = parseArguments(argv);
     QCOMPARE(o.mode, mode);
     QCOMPARE(o.error.empty(), mode != CliOptions::Mode::Error);
@@ -106,6 +180,9 @@
                             : *o.direction == Direction::EnglishToArmenian ? QStringLiteral("en")
                                                                            : QStringLiteral("hy");
         QCOMPARE(got, direction);
+        // Speech is asked for by a --say that stands before any --.
+        const auto end = std::find(argv.begin(), argv.end(), "--");
+        QCOMPARE(o.say, std::find(argv.begin(), end, "--say") != end);
     }
     QStringList gotWords;
     for (const auto& w : o.words)
@@ -230,32 +307,22 @@
 }
 
 void TestCli::wordsGoToTheirDirection() {
-    // loads[0] counts English-to-Armenian loads and loads[1] Armenian-to-English loads.
-    int loads[2] = {0, 0};
-    // The start rows are built from the same one-word lists the loader appends, so they match what
-    // gets loaded.
-    const StartRowTable rows = computeStartRows({"book"}, {utf8ToArm("գիրք").bytes});
-    LazyDictionary dict(
-        [&](Direction dir, WordStore& heads, WordStore& means) {
-            const bool en = dir == Direction::EnglishToArmenian;
-            ++loads[en ? 0 : 1];
-            heads.append(en ? "book" : utf8ToArm("գիրք").bytes);
-            means.append(en ? utf8ToArm("գիրք").bytes : "book");
-        },
-        rows);
+    TinyDictionary tiny({{"book", "գիրք"}}, {{"գիրք", "book"}});
+    LazyDictionary& dict = tiny.dict();
     std::string out;
     // Upper-case BOOK finds book, so the lookup folds case, and the answer shows the headword as
     // stored.
     QVERIFY(lookUpWord(out, "BOOK", std::nullopt, dict));
-    QCOMPARE(loads[1], 0); // an English run never reads the Armenian tables
+    // an English run never reads the Armenian tables
+    QCOMPARE(tiny.loads(Direction::ArmenianToEnglish), 0);
     QVERIFY(lookUpWord(out, "ԳԻՐՔ", std::nullopt, dict));
     // Forcing English on an Armenian word returns false and prints 'not found'.
     QVERIFY(!lookUpWord(out, "գիրք", Direction::EnglishToArmenian, dict));
     QVERIFY(lookUpWord(out, "book", std::nullopt, dict));
     // Four lookups, and each direction was loaded exactly once: the second English lookup reused
     // the tables already loaded.
-    QCOMPARE(loads[0], 1);
-    QCOMPARE(loads[1], 1);
+    QCOMPARE(tiny.loads(Direction::EnglishToArmenian), 1);
+    QCOMPARE(tiny.loads(Direction::ArmenianToEnglish), 1);
     // Answers follow one another in out with no blank line between them.
     QCOMPARE(QString::fromStdString(out), QString("book\n  գիրք\n"
                                                   "գիրք\n  book\n"
@@ -296,39 +363,41 @@
     QFETCH(QStringList, args);
     QFETCH(bool, found);
     QFETCH(QString, block);
-    // The English headwords, in alphabetical order.
-    const std::vector<std::string> en = {"book", "boom", "bus", "look"};
-    std::vector<std::string> hy;
-    // in Armenian alphabetical order, as the generator writes them (ռ before ր)
-    for (const char* w : {"բառ", "բար", "բարև", "բու", "գիրք"})
-        hy.push_back(utf8ToArm(w).bytes);
-    const StartRowTable rows = computeStartRows(en, hy);
-    LazyDictionary dict(
-        [&](Direction dir, WordStore& heads, WordStore& means) {
-            for (const std::string& w : dir == Direction::EnglishToArmenian ? en : hy) {
-                heads.append(w);
-                // book means գիրք, three Armenian words get their own English meanings, and every
-                // other headword means x.
-                means.append(w == "book"                    ? utf8ToArm("գիրք").bytes
-                             : w == utf8ToArm("բարև").bytes ? "hello"
-                             : w == utf8ToArm("բար").bytes  ? "bar"
-                             : w == utf8ToArm("բառ").bytes  ? "word"
-                                                            : "x");
-            }
-        },
-        rows);
-    // A direction is forced only when the first argument is --en or --hy; the word is always the
-    // last argument.
-    std::optional<Direction> forced;
-    if (args.front() == "--en")
-        forced = Direction::EnglishToArmenian;
-    if (args.front() == "--hy")
-        forced = Direction::ArmenianToEnglish;
+    TinyDictionary tiny = closeHeadwords();
+    const CliOptions options = parseArguments(argvOf(args));
+    QCOMPARE(options.words.size(), std::size_t(1));
     std::string out;
-    QCOMPARE(lookUpWord(out, args.back().toStdString(), forced, dict), found);
+    QCOMPARE(lookUpWord(out, options.words.front(), options.direction, tiny.dict()), found);
     // Rows with an empty block would check only the return value.
     if (!block.isEmpty())
         QCOMPARE(QString::fromStdString(out), block);
+}
+
+// What --say speaks for the same dictionary. A word read from Latin letters is said as the Armenian
+// headword it was read as; a near headword is only a suggestion, so the word stays as given.
+void TestCli::missedWordsSaid_data() {
+    QTest::addColumn<QStringList>("args"); // an optional --en or --hy, then the word
+    QTest::addColumn<QString>("said");     // word/voice
+    QTest::newRow("exact: the headword") << QStringList{"LOOK"} << "look/en-us";
+    QTest::newRow("prefix match: as given") << QStringList{"boo"} << "boo/en-us";
+    QTest::newRow("near headwords: as given") << QStringList{"bok"} << "bok/en-us";
+    QTest::newRow("Armenian near headword: as given") << QStringList{"գիրկ"} << "գիրկ/hy";
+    QTest::newRow("read as Armenian") << QStringList{"bar"} << "բար/hy";
+    QTest::newRow("read before an English prefix") << QStringList{"bu"} << "բու/hy";
+    QTest::newRow("--hy reads Latin letters") << QStringList{"--hy", "barev"} << "բարև/hy";
+    QTest::newRow("--en: not read") << QStringList{"--en", "barev"} << "barev/en-us";
+}
+
+void TestCli::missedWordsSaid() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, said);
+    TinyDictionary tiny = closeHeadwords();
+    const CliOptions options = parseArguments(argvOf(args));
+    QCOMPARE(options.words.size(), std::size_t(1));
+    std::string out;
+    SpokenWord spoken{};
+    lookUpWord(out, options.words.front(), options.direction, tiny.dict(), &spoken);
+    QCOMPARE(saidAs(spoken), said);
 }
 
 // --say: the headword of an exact or inflected match in its language's voice,
@@ -370,33 +439,32 @@
     QFETCH(QString, said);
     QFETCH(int, status);
     QFETCH(QString, err);
-    const StartRowTable rows = computeStartRows({"book"}, {utf8ToArm("գիրք").bytes});
-    LazyDictionary dict(
-        [&](Direction dir, WordStore& heads, WordStore& means) {
-            const bool en = dir == Direction::EnglishToArmenian;
-            heads.append(en ? "book" : utf8ToArm("գիրք").bytes);
-            means.append(en ? utf8ToArm("գիրք").bytes : "book");
-        },
-        rows);
-    std::vector<std::string> argv;
-    for (const QString& a : args)
-        argv.push_back(a.toStdString());
+    TinyDictionary tiny({{"book", "գիրք"}}, {{"գիրք", "book"}});
+    LazyDictionary& dict = tiny.dict();
+    const CliOptions options = parseArguments(argvOf(args));
     QStringList heard;
     // Appends every word it receives, in order, to heard.
     const Sayer sayer = [&](const std::vector<SpokenWord>& words) {
         for (const SpokenWord& w : words)
-            heard << QString::fromStdString(w.text) + "/" + w.voice;
+            heard << saidAs(w);
         return problem.toStdString();
     };
     QTemporaryFile out, errors;
     QVERIFY(out.open() && errors.open());
-    QCOMPARE(runCli(parseArguments(argv), dict, 0, out.handle(), errors.handle(), sayer), status);
+    QCOMPARE(runCli(options, dict, 0, out.handle(), errors.handle(), sayer), status);
     QCOMPARE(heard.join(' '), said);
     // Both files are rewound before reading, because the writes through the descriptors left the
     // offsets at the end.
     QVERIFY(errors.seek(0) && out.seek(0)); // written through the descriptors
     QCOMPARE(QString::fromUtf8(errors.readAll()), err);
-    QVERIFY(!out.readAll().isEmpty()); // the answers are printed all the same
+    // the answers are printed all the same, each word's block as the lookup gives it
+    const QString printed = QString::fromUtf8(out.readAll());
+    QVERIFY(!printed.isEmpty());
+    for (const std::string& word : options.words) {
+        std::string block;
+        lookUpWord(block, word, options.direction, dict);
+        QVERIFY2(printed.contains(QString::fromStdString(block)), word.c_str());
+    }
 }
 
 // These tests use no GUI or event loop, so no application object is created.
